`convert.bin` cannot pick pages from a PDF or PostScript input. ImageMagick users write `doc.pdf[0]` for the first page or `doc.pdf[2-4]` for a range, but that form does not reach Ghostscript as a file name plus a page choice, so the conversion fails. Both forms should work for PostScript-family inputs, with only the chosen pages rendered, so that a thumbnail does not need the whole document.

`PlanConvert` sends an input through Ghostscript when `IsPostScriptFamily` finds its extension in `kExts`. The test runs on the raw argument, and nothing separates a trailing page selector from the file name. For `doc.pdf[1]` the extension is then most likely `pdf[1]`, which is not in the list, so the loop continues and ImageMagick gets the argument as it stands. The system policy for ImageMagick on Debian probably refuses PDF there, which is why the Ghostscript step exists at all. Even if `Extension` ignored the brackets, `SafeName(im[i])` would hand Ghostscript a file name that still carries them.

I split the argument first and let the family test look at the bare path. The selected pages then become `-dFirstPage` and `-dLastPage`. The alternative is to render every page and put the selector on the PNG pattern that replaces `im[i]`. That would rasterise a long document to keep one page, and a selector on a pattern that ImageMagick expands itself is fragile. Limiting Ghostscript keeps the pattern and the scratch entry as they are, because the pattern matches however many PNG files are written.

The two programs count differently: ImageMagick numbers pages from 0 and Ghostscript from 1, so both ends need one added. Take the arguments `doc.pdf[1]` and `out.png`. Under the present lines the first argument probably goes to ImageMagick unchanged, with no Ghostscript step. Under the new lines the Ghostscript step carries `-dFirstPage=2 -dLastPage=2`, reads `doc.pdf` and writes to `out.png.~gs0-%04d.png`, and ImageMagick reads `out.png.~gs0-*.png`. With `doc.pdf[2-4]` the switches are `-dFirstPage=3 -dLastPage=5`.

The parser should be strict, since brackets are legal in file names. It accepts a selector only at the very end of the argument, made of one index or two indices joined by a dash, with the first not above the last. `scan[1].pdf` does not end in a bracket, so it stays a plain file name. Other bracket forms, such as a geometry or a descending range, leave the argument whole, and it is treated as it is now. An index may have at most six digits, which keeps `std::atoi` and the added one well inside `int`. An input outside the family, such as `photo.tif[0]`, keeps its selector, because `im[i]` is replaced only after the family test passes.

A test should pin the switches and the bare file name for a single page and for a range, and check that plain `doc.pdf` gives the same Ghostscript arguments as before, without page switches. It should also check that `photo.tif[0]` reaches ImageMagick untouched and that a selected PDF without `gs` gives the existing error. One thing still has to be checked by hand: that the Ghostscript in Debian applies the page switches to PostScript files as well as to PDF.

@@ -52,6 +52,34 @@
 
 namespace {
 
+// A file argument of `convert`, split from the pages it selects: "doc.pdf[0]", "doc.pdf[2-4]".
+struct PageSelection {
+  std::string path;
+  int first = 0;  // counted from 1, as Ghostscript does; 0 = no selection, every page
+  int last = 0;
+};
+
+// Brackets that hold anything but an index or an ascending range stay part of the path.
+PageSelection SplitPageSelection(const std::string& arg) {
+  PageSelection selection;
+  selection.path = arg;
+  const size_t open = arg.rfind('[');
+  if (open == std::string::npos || arg.back() != ']') return selection;
+  const std::string range = arg.substr(open + 1, arg.size() - open - 2);
+  const size_t dash = range.find('-');
+  const std::string first = range.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+  for (const std::string& index : {first, last})
+    if (index.empty() || index.size() > 6 ||
+        index.find_first_not_of("0123456789") != std::string::npos)
+      return selection;
+  if (std::atoi(first.c_str()) > std::atoi(last.c_str())) return selection;
+  selection.path = arg.substr(0, open);
+  selection.first = std::atoi(first.c_str()) + 1;  // ImageMagick counts from 0
+  selection.last = std::atoi(last.c_str()) + 1;
+  return selection;
+}
+
 bool IsPostScriptFamily(const std::string& path) {
   static constexpr std::string_view kExts[] = {"pdf", "ps", "eps", "epi", "epsf", "ai"};
   const std::string ext = Extension(path);
@@ -74,13 +102,19 @@
       if (!ImOptionTakesNoValue(im[i])) ++i;
       continue;
     }
-    if (!IsPostScriptFamily(im[i])) continue;
+    const PageSelection selection = SplitPageSelection(im[i]);
+    if (!IsPostScriptFamily(selection.path)) continue;
     if (!ctx.has_program("gs"))
       return Fail("convert.bin: PDF and PostScript need gs (ghostscript)");
     const std::string pages = im.back() + ".~gs" + std::to_string(i);
-    p.steps.push_back(
-        Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pngalpha",
-             "-r" + density, "-sOutputFile=" + pages + "-%04d.png", SafeName(im[i])}));
+    Args gs{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pngalpha",
+            "-r" + density, "-sOutputFile=" + pages + "-%04d.png"};
+    if (selection.first > 0) {
+      gs.push_back("-dFirstPage=" + std::to_string(selection.first));
+      gs.push_back("-dLastPage=" + std::to_string(selection.last));
+    }
+    gs.push_back(SafeName(selection.path));
+    p.steps.push_back(Run(gs));
     p.scratch.push_back(pages + "-*.png");
     im[i] = pages + "-*.png";  // ImageMagick expands the pattern itself, in name order
   }
